The backup close test says that no ffmpeg of the stopped run comes back while the main frame goes, but its last look at the processes is taken while the frame still stands. An ffmpeg started as the frame is destroyed, or just after, passes unnoticed. A failure also reports just a count, or a plain false, so nobody learns which process was left. Please have the test watch for ffmpeg once the frame is gone as well, and have its failures about leftover processes give each one's process id and command line.

The comment near the end of the test says that the run's thread is over and that no new ffmpeg comes while the frame goes. The code below it pumps for up to 1500 ms, counts the ffmpeg children on the backup folder once more and then ends. At that moment `EndSession` has returned, but nothing in these lines has destroyed the frame. The claim about the frame going is therefore written down but not checked.

The frame does go later: the base fixture's `TearDown` stops playback, destroys the window and resets `frame_`. By then the test body is over and nobody looks at the processes any more. If destroying the pages restarted a queued piece of the backup, or let a worker launch one more ffmpeg, this test would stay green. That is a gap right at the point the test exists for.

The last check has a second weakness. It discards the result of `PumpUntil` and then scans again inside `EXPECT_EQ`. If the pump stops because it saw an ffmpeg, and that process ends before the second scan, the count is 0 and the check passes although a new process did come. I want the sighting that ended the wait to be the one that is judged.

The third point is the failure text. `FfmpegChildrenOn` returns an `int`, so a failing `EXPECT_EQ` can say 1 instead of 0, and a failing `EXPECT_TRUE` around the pump says only false. The function has already read the command line of every match and throws it away. For a leftover process, the command line is what tells which output file was being written, and the process id lets someone look it up on the machine.

So I make `FfmpegChildrenOn` return the matches themselves, each with its process id and arguments, and keep its filter as it is: the name is ffmpeg, the parent is this process, the state is not Z and the raw command contains the folder. The arguments in `/proc` are separated by zero bytes, so I replace those with spaces, but only after the folder has been searched for in the raw text. The matching therefore cannot shift. A small `Described` function turns the list into one line per process.

As an example, take a child with process id 4242 whose command line holds `ffmpeg`, `-i` and `/tmp/t/backup/a.h264`, with `/tmp/t/backup` as the folder. The present function adds 1 to its count, and the final comparison fails with 1 against 0. With the new code the list holds one entry, and the failure shows `4242: ffmpeg -i /tmp/t/backup/a.h264`. For a child working on `/tmp/other/a.h264`, the present function adds 0 and the new one leaves the list empty, so both agree that it does not belong to this run.

The watching moves into a fixture helper, `NoFfmpegComes`, which pumps for the same 1500 ms, keeps the list from the latest scan and returns a gtest `AssertionResult`. If a scan finds the process above and it exits a moment later, the present lines can still read 0 and pass, while the helper fails with the list it holds. Because the helper is called twice, before and after the frame goes, a failure also carries a short text that says which of the two moments it was.

To let the frame go inside the test, I add `LetTheFrameGo`, which takes the same steps as the base teardown: stop playback, destroy the window if it still exists, reset `frame_` and pump the messages. Calling the base `TearDown` from the test body would be shorter, but it also drops the card and runs the shell fixture's teardown, and all of that would then run a second time. The base teardown skips its frame part when `frame_` is empty, so the early reset is safe. The settings are still restored after the frame is gone, as they are today.

The order in the test matters. The visibility checks on the start and end buttons look controls up through the frame, so they have to stay before it goes, and they do. After `LetTheFrameGo` only the process scan runs, and it needs nothing but the folder path. I keep the first wait, for the running ffmpeg to end, separate from the watch, because an ffmpeg that is still being stopped right after `EndSession` is allowed there and a new one later is not.

The cost is up to another 1500 ms for a passing run, since showing that something does not happen means waiting it out. I accept that for a test that already runs a real search and a real ffmpeg. No existing check is loosened: the ffmpeg must still be seen running before the close, it must still end, and the quiet period before the frame goes is still required. The new check pins down that the same quiet holds after the frame is gone.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/pages/ui/tests/x11_screen.h"
 #include "player/shell/core/system_config.h"
@@ -26,10 +28,15 @@
 using namespace zv::win;
 using zv::test::PumpUntil;
 
+struct FfmpegChild {
+    std::string pid;
+    std::string command;  // its arguments, a space after each
+};
+
 // The programs named ffmpeg, started by this process, still running (not ended and waiting to be
 // reaped) on a file of the folder.
-int FfmpegChildrenOn(const std::string& folder) {
-    int children = 0;
+std::vector<FfmpegChild> FfmpegChildrenOn(const std::string& folder) {
+    std::vector<FfmpegChild> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream status(entry.path() / "status");
         std::string line, name, state;
@@ -41,10 +48,19 @@
         }
         if (name != "ffmpeg" || parent != ::getpid() || state == "Z") continue;
         std::ifstream arguments(entry.path() / "cmdline");
-        const std::string command((std::istreambuf_iterator<char>(arguments)), {});
-        children += command.find(folder) != std::string::npos;
+        std::string command((std::istreambuf_iterator<char>(arguments)), {});
+        if (command.find(folder) == std::string::npos) continue;
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        children.push_back({entry.path().filename().string(), command});
     }
     return children;
+}
+
+// A line for each program, for a failure's message.
+std::string Described(const std::vector<FfmpegChild>& children) {
+    std::ostringstream text;
+    for (const FfmpegChild& child : children) text << "\n  " << child.pid << ": " << child.command;
+    return text.str();
 }
 
 class FatCardBackupClose : public FatCardFrameTest {
@@ -62,6 +78,27 @@
         zv::PublishSystemInfo();
     }
     std::string BackupFolder() const { return (folder_ / "backup").string(); }
+    bool FfmpegRuns() const { return !FfmpegChildrenOn(BackupFolder()).empty(); }
+    // No ffmpeg of the run is there, and none comes for a while; a failure tells the ones seen, even when
+    // they have ended since.
+    ::testing::AssertionResult NoFfmpegComes() const {
+        std::vector<FfmpegChild> seen;
+        PumpUntil(
+            [&] {
+                seen = FfmpegChildrenOn(BackupFolder());
+                return !seen.empty();
+            },
+            std::chrono::milliseconds(1500));
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ffmpeg runs:" << Described(seen) << "\n";
+    }
+    // The frame goes within the test, by the steps of the teardown, which then finds none.
+    void LetTheFrameGo() {
+        Page().StopPlayBack();
+        if (IsWindow(frame_->GetHWND())) DestroyWindow(frame_->GetHWND());
+        frame_.reset();
+        PumpMessages();
+    }
     bool Shown(const wchar_t* name) const {
         CControlUI* control = Control(name);
         return control && control->IsVisible();
@@ -111,7 +148,7 @@
     }
     ASSERT_TRUE(ClickNamed("Backup_Search_StartBackUp"));
     ASSERT_TRUE(PumpUntil([this] { return Shown(L"Backup_Search_EndBackUp"); })) << "the run did not start";
-    ASSERT_TRUE(PumpUntil([this] { return FfmpegChildrenOn(BackupFolder()) > 0; }))
+    ASSERT_TRUE(PumpUntil([this] { return FfmpegRuns(); }))
         << "the run's ffmpeg did not start";
     ASSERT_TRUE(Shown(L"Backup_Search_EndBackUp")) << "the run ended before the close";
 
@@ -119,10 +156,12 @@
     frame_->EndSession();
     EXPECT_TRUE(Shown(L"Backup_Search_StartBackUp"));
     EXPECT_FALSE(Shown(L"Backup_Search_EndBackUp"));
-    EXPECT_TRUE(PumpUntil([this] { return FfmpegChildrenOn(BackupFolder()) == 0; }));
-    // The run's thread is over: no new ffmpeg comes while the frame goes.
-    PumpUntil([this] { return FfmpegChildrenOn(BackupFolder()) > 0; }, std::chrono::milliseconds(1500));
-    EXPECT_EQ(FfmpegChildrenOn(BackupFolder()), 0);
+    EXPECT_TRUE(PumpUntil([this] { return !FfmpegRuns(); }))
+        << "still running:" << Described(FfmpegChildrenOn(BackupFolder()));
+    // The run's thread is over: no new ffmpeg comes while the frame stands, nor once it is gone.
+    EXPECT_TRUE(NoFfmpegComes()) << "before the frame goes";
+    LetTheFrameGo();
+    EXPECT_TRUE(NoFfmpegComes()) << "after the frame is gone";
 }
 
 }  // namespace
